The clock silently passes over any part that the model lacks. If a hand, a ring, a text piece or the main group is missing, the picture is simply incomplete, and nothing tells whoever prepared the model what is absent. When the clock needs to move a missing part, it should say so on standard error, naming the part and what the viewer loses. Such a message must not repeat every frame, and missing text pieces should share one message that lists their indices. What is drawn must stay as it is.

The gap is in `SetMotion`. Every transform the clock applies goes through it, and its first line is `if (!node) return;`. A null node is an expected state, because the script record documents its pointers as null where the model lacks the part. Skipping the node is therefore right, but the function also discards the fact that it skipped. It returns `void`, so neither `TurnHand` nor `UpdateClock` can tell a hand that was turned from a hand that does not exist.

A concrete case is a model without a second hand, at second 15. The present code computes 15 * `kSixtieth` * `kTwoPi`, about 1.571, builds the rotation matrix, passes it to `SetMotion` with a null node and returns. The clock then shows no seconds, and there is no hint why. With the new code the picture is the same, but the first such frame writes "Logo clock: no second hand; the seconds are not shown" to standard error. The following frames write nothing more about that hand.

I keep the null check where it is and let `SetMotion` return whether there was a node to move. The alternative is to test each pointer in `UpdateClock` before the call, but that repeats the same condition at every call and leaves two places to keep in step. With a `bool` result, the code that knows which part it is moving decides what to say, and `SetMotion` stays free of message text. `StopMotion` keeps its silent check, since a missing node has no motion to stop and so nothing is lost there.

Each message needs a name for the part and a statement of what the viewer misses. I put both in a small `ClockPart` record, together with a `reported` flag. The flag is essential because `UpdateClock` runs once per frame: without it, one missing hand would write dozens of identical lines per second at ordinary frame rates. It belongs in this file rather than in `LogoScript`, because it concerns only the reporting and no other code needs it.

The flags last as long as the process. If the script were set up a second time in the same process with a different model, a part already reported would not be reported again. I accept that, because the script state is itself one process-wide record that is set up once per render window. Resetting the flags would need a hook in the set-up code for very little gain.

The text pieces need different treatment. There are 27 of them and the clock moves on to the next one each second, so one flag per piece would give a model without any text 27 messages in 27 seconds. A single flag with a plain message would name only the first gap and hide the rest. `ReportMissingText` therefore goes through the whole array once, when the clock first reaches a missing piece, and lists every missing index. With pieces 3 and 11 absent, the present code turns nothing in those two seconds and says nothing. The new code writes "Logo clock: no text piece at index 3, 11 (of 27); the text stands still in their seconds" when the first of the two comes up. The indices are positions in `textPieces`, starting at 0, and not necessarily the numbers used in the model's part names.

I report at the moment a part is needed rather than checking everything on the first frame. A missing main group matters only when the pendulum swing is on, and a missing ring matters only when a spin is running, so a message always describes a real loss in the picture. The cost is that a missing ring is not mentioned until the first spin. `ringParts` has to follow the order of `rings`, which is outer, middle, inner, the same order that `LogoScript` gives for `ringAxes`.

For output I use `std::fprintf` to `stderr`. The framework probably has a trace facility of its own, but standard error needs no further dependency here and reaches anyone who starts the saver from a terminal. A message box would be wrong for a cosmetic defect in a running screen saver. It still has to be checked whether `SetupLogo` already reports some missing names; even then, these messages add what the viewer loses.

Nothing changes for a complete model. The angles, the matrices and the order of the calls are the same, and the only addition per moved part is a test of a returned `bool`. The string that collects the indices is built at most once per process, so the frame loop gains no regular allocation. `UpdateClock` keeps its signature, and both the timeline and the existing clock tests can go on calling it as they do.

A test could capture standard error, clear `g_script.secondHand`, step two frames and expect exactly one line that names the second hand. A second case could clear two text pieces, step through both of their seconds and expect one line with both indices. Because the flags live for the whole process, each of these cases should run in a fresh process or be the first to touch its part. Existing tests that leave parts null should still pass, with at most some extra lines on standard error.

@@ -1,7 +1,10 @@
 // The clock: hands from the local time, one text piece turning each second, the rings' spin at
 // every full minute and the pendulum swing. Overwrites motion transforms; never accumulates.
+// A part that the model lacks is passed over and reported once on standard error.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "MyScript.h"
 #include "platform/framework/systime.h"
@@ -20,20 +23,64 @@
 // Pi / 8, a swing of 22.5 degrees to either side.
 constexpr float kSwingAmplitude = 0.39269909f;
 
-void SetMotion(T3dNode* node, const D3DXMATRIX& m) {
-  if (!node) return;
+// A part the clock moves, as the message about its absence describes it.
+struct ClockPart {
+  const char* name;
+  const char* loss;       // what the viewer misses without it
+  bool reported = false;  // one message per process, as the clock is updated every frame
+};
+
+ClockPart secondHandPart{"second hand", "the seconds are not shown"};
+ClockPart minuteHandPart{"minute hand", "the minutes are not shown"};
+ClockPart hourHandPart{"hour hand", "the hours are not shown"};
+ClockPart mainGroupPart{"main group", "the pendulum swing is not shown"};
+// In the order of the script's ring axes: outer, middle, inner.
+ClockPart ringParts[3] = {
+    {"outer ring", "the spin at the full minute goes without it"},
+    {"middle ring", "the spin at the full minute goes without it"},
+    {"inner ring", "the spin at the full minute goes without it"},
+};
+
+void ReportMissing(ClockPart& part) {
+  if (part.reported) return;
+  part.reported = true;
+  std::fprintf(stderr, "Logo clock: no %s; %s\n", part.name, part.loss);
+}
+
+// One message for all the missing pieces; a model without the text would otherwise bring a new
+// one each second.
+void ReportMissingText(const LogoScript& g) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::string missing;
+  for (int i = 0; i < kTextPieceCount; ++i) {
+    if (g.textPieces[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  std::fprintf(stderr,
+               "Logo clock: no text piece at index %s (of %d); the text stands still in their "
+               "seconds\n",
+               missing.c_str(), kTextPieceCount);
+}
+
+// False when there is no node to move.
+bool SetMotion(T3dNode* node, const D3DXMATRIX& m) {
+  if (!node) return false;
   node->matMotion = m;
   node->bMotion = TRUE;
+  return true;
 }
 
 void StopMotion(T3dNode* node) {
   if (node) node->bMotion = FALSE;
 }
 
-void TurnHand(T3dMesh* hand, float angle) {
+void TurnHand(T3dMesh* hand, float angle, ClockPart& part) {
   D3DXMATRIX m;
   D3DXMatrixRotationY(&m, angle);
-  SetMotion(hand, m);
+  if (!SetMotion(hand, m)) ReportMissing(part);
 }
 
 // The axes of this minute's spin; the same within one calendar second (srand is seeded from it).
@@ -64,13 +111,13 @@
   GetLocalTime(&now);
   g.currentSecond = now.wSecond;
 
-  TurnHand(g.secondHand, static_cast<float>(g.currentSecond) * kSixtieth * kTwoPi);
+  TurnHand(g.secondHand, static_cast<float>(g.currentSecond) * kSixtieth * kTwoPi, secondHandPart);
   const float m = static_cast<float>(now.wMinute) * kSixtieth;
-  TurnHand(g.minuteHand, m * kTwoPi);
+  TurnHand(g.minuteHand, m * kTwoPi, minuteHandPart);
   // Hours run to 23 and need no wrap: 15:30 gives 15.5 / 12 = 1.29 turns, which points where 3:30
   // does.
   const float h = static_cast<float>(now.wHour) + m;
-  TurnHand(g.hourHand, h * kTwelfth * kTwoPi);
+  TurnHand(g.hourHand, h * kTwelfth * kTwoPi, hourHandPart);
 
   if (g.currentSecond != g.previousSecond) {
     g.textIndex = (g.textIndex + 1) % kTextPieceCount;
@@ -87,7 +134,7 @@
   // One turn per second, 250 ms giving a quarter, so the piece is nearly back at rest when the
   // next takes over.
   D3DXMatrixRotationZ(&turn, static_cast<float>(now.wMilliseconds) * kMilli * kTwoPi);
-  SetMotion(g.textPieces[g.textIndex], turn);
+  if (!SetMotion(g.textPieces[g.textIndex], turn)) ReportMissingText(g);
 
   if (g.ringSpinActive) {
     // Counted from the start of the minute, when the spin began: second 2 and 500 ms give 2500. It
@@ -104,7 +151,7 @@
       for (int i = 0; i < 3; ++i) {
         D3DXMATRIX spin;
         D3DXMatrixRotationAxis(&spin, &g.ringAxes[i], a);
-        SetMotion(rings[i], spin);
+        if (!SetMotion(rings[i], spin)) ReportMissing(ringParts[i]);
       }
     }
   }
@@ -117,7 +164,7 @@
     const float phase = static_cast<float>(timeGetTime() % kSwingPeriod) * kSwingRate * kTwoPi;
     D3DXMATRIX swing;
     D3DXMatrixRotationZ(&swing, std::sin(phase) * kSwingAmplitude);
-    SetMotion(g.mainGroup, swing);
+    if (!SetMotion(g.mainGroup, swing)) ReportMissing(mainGroupPart);
   } else {
     StopMotion(g.mainGroup);
   }
